The size check in vnfuValidateFlash looks at one table record per region, the first of its type, even when that record is meant for another chip revision or card type. An image can therefore be refused over a component this adapter never gets, or accepted although the adapter's own component is larger than its region. When a layout table is given, the check should judge the update-sequence components this adapter receives, and return VNFU_STATUS_IMAGE_MISMATCH if one is too large. vnfuPostValidateFlash should then report that status before reading any region. Which regions count as present must not change.

The pre-update check and the post-update check disagree about which records of the image's table belong to an adapter. vnfuPostValidateFlash goes through all records of a region type and skips those whose chipRevision or swapModeCardType does not fit. vnfuValidateFlashUpdateSequence stops at the first record whose regionType equals the wanted code, keeps it in hit, and compares only that size with the layout entry. It cannot do better today, because the adapter's card type is not among its parameters.

That is harmless while an image holds one record per region and that record is meant for this adapter. The record format allows more than that: chipRevision 0 means any chip, another value names one revision, and swapModeCardType limits a record to certain cards. A combined image for several adapters can therefore carry the same region code more than once, with components of different sizes. In that case the first record is an arbitrary choice, and its size says nothing about what this adapter will be given.

The mistake goes in both directions. Take a layout entry for region 0x97 with Size 0x80000, an adapter with chipVersion 0x58, and two records of type 0x97 that both fit its card type. The first has chipRevision 0x20 and size 0x60000, the second has chipRevision 0x58 and size 0x90000. The present loop ends at the first record, the test 0x80000 < 0x60000 is false, and this region raises no objection. The component that the adapter really receives is 0x10000 bytes too large, and nobody has looked at it.

Now swap the two sizes, so that the record for revision 0x20 has 0x90000 bytes and the one for 0x58 has 0x60000. The present loop again takes the first record, 0x80000 < 0x90000 is true, and the result becomes VNFU_STATUS_IMAGE_MISMATCH. The image is refused because of a component for a different chip, although the adapter's own component fits with room to spare. With the new loop the first example gives VNFU_STATUS_IMAGE_MISMATCH and the second one passes.

The rule for choosing records already exists in vnfuPostValidateFlash: a chipRevision of 0 or equal to chipVersion, and then card_type_matches. I move it into a small helper, record_fit, and let both checks call it. Writing the same two conditions a second time in the sequence check would work today, but it would leave two copies of a rule whose whole value is that both sides apply it identically.

The helper returns an enum instead of a bool for one reason. The post-update loop logs a line when the chip revision does not fit, but skips a card type mismatch silently. With RecordFit::OtherChip and RecordFit::OtherCard kept apart, that loop can still log in exactly the first case. The sequence check only asks whether the answer is RecordFit::Received.

I considered keeping the search for a single record and only making it pick the first one that fits the adapter. That would cure both examples, but it would still miss a second fitting record, for instance one with chipRevision 0 followed by one with the exact revision. The post-update loop handles every fitting record, so the size check should do so too. The new loop therefore walks all records of the type and compares each one the adapter receives.

Presence needs separate treatment. Today any record of the wanted type makes a region count as found, whichever adapter it is for, and VNFU_STATUS_REGION_NOT_IN_FLT is returned only when no region of the sequence is found at all. The warning text also speaks of a region not found in the flash ILT, which is a statement about the image and not about the adapter. I keep that meaning: present is set before record_fit is asked, so a record for another chip still counts, and the warning appears in the same cases as before.

The layout lookup moves into layout_entry, which returns the first entry with the region code, or null when there is no table or no such entry. Using the first entry is what the present loop does, and I see no reason to alter that here. A null entry covers two cases that already skip the comparison, a null pFLT and a table without the code. In both of them the record loop can stop at the first hit, because only presence is left to decide.

The boundary of the comparison stays where it is. The present test is e.Size < ilt_size(*hit), and the new one lets a record pass when ilt_size(*r) <= entry->Size, which is the exact complement. A component of 0x20000 bytes still fits an entry of 0x20000, and one of 0x20001 is still refused. A mismatch does not end the loop, so several oversized components of one region now each get the existing warning, and nothing sets result back to 0 afterwards.

The card type has to reach the sequence check, so the function gains a cardType parameter. It sits in an anonymous namespace, and its one call is in vnfuValidateFlash, so no other file is affected. At that call cardType is safe to use, because a look-up answer of -1 turns into an error status before that point and the function returns on any non-zero result. This matters, because card_type_matches would otherwise compare -1 as 0xFFFF. The signature of vnfuValidateFlash itself stays the same.

Callers see the difference only when they pass a layout table. vnfuValidateFirmwareImage takes no port handle, so it probably passes null for pFLT and keeps its answers. vnfuPostValidateFlash does pass the table it has read. In the first example it gets past vnfuValidateFlash today and can fail only later; now it returns VNFU_STATUS_IMAGE_MISMATCH before any region is read. In the second example it no longer stops at that point and goes on to compare the flash. What the update drivers pass still has to be checked, but any driver that hands over a layout gets the corrected answer as well.

Several comments become false with this and have to follow. The overview above the helpers should name the components this adapter receives, the comment on the sequence check describes the search for a single record, and the one above the post-update loop says that it differs from the sequence check precisely in not stopping at the first record. The comment above vnfuValidateFlash should also say what passing pFLT means, since that is what a caller needs to know.

Tests should pin down both examples by calling vnfuValidateFlash with a layout table, each with the records in both orders, so that order visibly stops mattering. A third case should use two records that differ in card type instead of chip revision, and a fourth should have two fitting records of which only the second is too large. It is also worth checking that sizes equal to the entry pass, that the same images pass the size check with a null pFLT, and that a region present only for another chip gives no warning about a missing region.

@@ -17,17 +17,40 @@
 
 // Checks an image against an adapter before an update, and the adapter's flash against the image
 // after it. vnfuValidateFlash takes the image through header, card type, component and overlap
-// checks, then hands it to the sequence check, which compares its regions with the flash layout
-// table. vnfuPostValidateFlash repeats all of that with the layout read from the adapter, builds
-// in a private buffer the image as patched for this adapter, and compares it region by region with
-// what the flash returns. Both sides take their region codes from vnfuInitFlashUpdateSequence, and
-// a status of 0 means passed.
+// checks, then hands it to the sequence check, which compares the sizes of the components this
+// adapter receives with the flash layout table. vnfuPostValidateFlash repeats all of that with the
+// layout read from the adapter, builds in a private buffer the image as patched for this adapter,
+// and compares it region by region with what the flash returns. Both sides take their region codes
+// from vnfuInitFlashUpdateSequence and choose their records with record_fit, and a status of 0
+// means passed.
 uint64_t ilt_size(const ILT_Region_t& r) { return vnfu_region_size(r); }
 
-// For each region code of the update sequence, finds a record in the image's table and compares
-// its size with the layout entry of the same code. A missing region only logs a warning, as long
-// as at least one other region of the sequence is present.
-VNFU_STATUS vnfuValidateFlashUpdateSequence(uint32_t deviceID, uint16_t chipVersion, Bytes image,
+// Whether a record of the image's table is meant for an adapter, and if not, what rules it out.
+enum class RecordFit { Received, OtherChip, OtherCard };
+
+// The rule by which both checks choose the records of an adapter. The chip revision is tested
+// first, so a record that fits in neither respect is reported as OtherChip.
+RecordFit record_fit(const ILT_Region_t& r, uint16_t chipVersion, int16_t cardType) {
+    // A chip revision of 0 in the record fits every chip; any other value must equal the
+    // adapter's.
+    if (r.chipRevision != 0 && r.chipRevision != chipVersion) return RecordFit::OtherChip;
+    if (!flash_links::card_type_matches(r.swapModeCardType, cardType)) return RecordFit::OtherCard;
+    return RecordFit::Received;
+}
+
+// The first layout entry with this region code; null when there is no table or no such entry.
+const VNFU_FLT_REGION* layout_entry(const VNFU_FLASH_LAYOUT_TABLE* pFLT, uint32_t code) {
+    if (!pFLT) return nullptr;
+    for (const VNFU_FLT_REGION& e : pFLT->Region)
+        if (e.Region == code) return &e;
+    return nullptr;
+}
+
+// For each region code of the update sequence, compares the size of every record that the adapter
+// receives with the layout entry of the same code. A region without any record only logs a
+// warning, as long as at least one other region of the sequence is present. cardType must be the
+// adapter's card type, not the look-up's -1.
+VNFU_STATUS vnfuValidateFlashUpdateSequence(uint32_t deviceID, uint16_t chipVersion, int16_t cardType, Bytes image,
                                             const VNFU_FLASH_LAYOUT_TABLE* pFLT) {
     vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuValidateFlashUpdateSequence()");
     uint32_t sequence[VNFU_MAX_SEQUENCE];
@@ -41,38 +64,33 @@
     VNFU_STATUS result = 0;
     bool anyFound = false;
     for (uint32_t s = 0; s < count; ++s) {
-        std::optional<ILT_Region_t> hit;
-        // The loop stops at the first record of the wanted type, so that record alone stands for
-        // the region in the size check.
-        for (int i = 0; i < records && !hit; ++i) {
+        const VNFU_FLT_REGION* entry = layout_entry(pFLT, sequence[s]);
+        bool present = false;
+        for (int i = 0; i < records; ++i) {
             std::optional<ILT_Region_t> r = vnfuILT_Region_GetRegionByIndex(image, i);
-            if (r && r->regionType == sequence[s]) hit = r;
+            if (!r || r->regionType != sequence[s]) continue;
+            // Presence is asked of the image, so a record for another chip or card counts too.
+            present = true;
+            // Without a layout entry no size is compared, and one record settles the presence.
+            if (!entry) break;
+            if (record_fit(*r, chipVersion, cardType) != RecordFit::Received) continue;
+            // Equal sizes pass: a component of 0x20000 bytes fits an entry of 0x20000, one of
+            // 0x20001 does not.
+            if (ilt_size(*r) <= entry->Size) continue;
+            vnfuLogMessage(VNFU_LOG_WARNING,
+                           "vnfuValidateFlashUpdateSequence() Region (0x%x) ILT Regions Size [%u] may not be greater "
+                           "than FLT region size [%u]",
+                           sequence[s], static_cast<unsigned>(ilt_size(*r)), entry->Size);
+            // The mismatch is kept while the loops go on, so every oversized component gets its
+            // own log line; nothing later sets result back to 0.
+            result = VNFU_STATUS_IMAGE_MISMATCH;
         }
-        if (!hit) {
+        if (!present) {
             vnfuLogMessage(VNFU_LOG_WARNING, "vnfuValidateFlashUpdateSequence() expected region %2.2x not found in flash ILT",
                            sequence[s]);
             continue;
         }
         anyFound = true;
-        // Without a layout table only the presence of the regions is checked, and no size is
-        // compared.
-        if (!pFLT) continue;
-        for (const VNFU_FLT_REGION& e : pFLT->Region) {
-            if (e.Region != sequence[s]) continue;
-            // Equal sizes pass: a component of 0x20000 bytes fits an entry of 0x20000, one of
-            // 0x20001 does not.
-            if (e.Size < ilt_size(*hit)) {
-                vnfuLogMessage(VNFU_LOG_WARNING,
-                               "vnfuValidateFlashUpdateSequence() Region (0x%x) ILT Regions Size [%u] may not be greater "
-                               "than FLT region size [%u]",
-                               sequence[s], static_cast<unsigned>(ilt_size(*hit)), e.Size);
-                // The mismatch is kept while the loop goes on, so every oversized region gets its
-                // own log line; nothing later sets result back to 0.
-                result = VNFU_STATUS_IMAGE_MISMATCH;
-            }
-            // Only the first layout entry with this code is compared.
-            break;
-        }
     }
     if (!anyFound) {
         vnfuLogMessage(VNFU_LOG_WARNING,
@@ -85,8 +103,10 @@
 }  // namespace
 
 // Runs the checks from the cheapest question to the most detailed and returns the status of the
-// stage that failed. pVersions, pCardType and pFLT may each be null. The two outputs are written
-// only when everything has passed, so on failure the caller's variables keep their old values.
+// stage that failed. pVersions, pCardType and pFLT may each be null. With pFLT, a component of the
+// update sequence that this adapter receives must not be larger than its layout entry; components
+// for other chips or cards are not measured. The two outputs are written only when everything has
+// passed, so on failure the caller's variables keep their old values.
 VNFU_STATUS vnfuValidateFlash(uint32_t deviceID, uint32_t ssDeviceID, uint32_t ssVendorID, uint16_t chipVersion,
                               int imageBufSize, const uint8_t* imageBuf, MultibootVersions* pVersions,
                               int16_t* pCardType, const VNFU_FLASH_LAYOUT_TABLE* pFLT) {
@@ -127,9 +147,9 @@
         }
     }
     // The sequence check is reached only by an image that has passed the checks above; their
-    // status is returned unchanged.
+    // status is returned unchanged. cardType is therefore never -1 when it is passed on.
     if (result != 0) return result;
-    result = vnfuValidateFlashUpdateSequence(deviceID, chipVersion, image, pFLT);
+    result = vnfuValidateFlashUpdateSequence(deviceID, chipVersion, cardType, image, pFLT);
     if (result != 0) {
         vnfuLogMessage(VNFU_LOG_ERROR, "vnfuValidateFlash: vnfuValidateFlashUpdateSequence() return error %u",
                        static_cast<unsigned>(result));
@@ -184,8 +204,9 @@
         return VNFU_STATUS_INVALID_PARAMETER;
     }
     int16_t cardType = -1;
-    // Passing flt turns on the size check against the adapter's real layout. cardType is filled in
-    // only on success, so the return below must come before its first use.
+    // Passing flt turns on the size check against the adapter's real layout, so a component of this
+    // adapter that exceeds its layout entry is refused here, before any region is read. cardType is
+    // filled in only on success, so the return below must come before its first use.
     VNFU_STATUS result = vnfuValidateFlash(deviceID, ssDeviceID, ssVendorID, chipVersion, imageBufSize, imageBuf,
                                            nullptr, &cardType, &flt);
     if (result != 0) {
@@ -203,8 +224,8 @@
     Bytes table(updated);
     const uint64_t tableLength = vnfuILT_Header_GetTableLength(table);
     // Goes through the regions in update order and, for each, through all records of the patched
-    // table. Unlike the sequence check, it does not stop at the first record of a type, since
-    // several may be meant for different chips or cards.
+    // table. Like the size comparison of the sequence check, it does not stop at the first record
+    // of a type, since several may be meant for different chips or cards.
     for (uint32_t s = 0; s < count && result == 0; ++s) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuPostValidateFlash: uCurRegion sequence %d=0x%x", static_cast<int>(s),
                        sequence[s]);
@@ -216,15 +237,15 @@
                 vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuPostValidateFlash: Skipping ILT region 0x%x", r->regionType);
                 continue;
             }
-            // A chip revision of 0 in the record fits every chip; any other value must equal the
-            // adapter's.
-            if (r->chipRevision != 0 && r->chipRevision != chipVersion) {
+            // Only a record for another chip is logged; one for another card is skipped silently.
+            const RecordFit fit = record_fit(*r, chipVersion, cardType);
+            if (fit == RecordFit::OtherChip) {
                 vnfuLogMessage(VNFU_LOG_DEBUG,
                                "vnfuPostValidateFlash: Skipping ILT region 0x%x - invalid chiprevision 0x%x, sb 0x%x )",
                                r->regionType, r->chipRevision, chipVersion);
                 continue;
             }
-            if (!flash_links::card_type_matches(r->swapModeCardType, cardType)) continue;
+            if (fit != RecordFit::Received) continue;
             const uint64_t off = vnfu_region_offset(*r), L = vnfu_region_size(*r);
             vnfuLogMessage(VNFU_LOG_DEBUG,
                            "vnfuPostValidateFlash: Updating Region 0x%x... ILTRegion->chipRevision=0x%x "
